When the body of a style or special info atom ends in fewer than four bytes after its last complete run, those bytes still become a character run or language run, although they cannot hold a run's count. The false run covers no characters but can pass its formatting on to the rest of the text. Such leftover bytes should be ignored, so that text keeps the formatting of its last real run.

ReadCharRuns loops while any byte is left and gives up only when fewer than two remain. A tail of two or three bytes therefore still goes through ReadCharFields. GStream returns 0 and does not move when a read does not find all its bytes, so the count comes out as 0, and the next 16-bit read, probably the low mask, consumes two of the leftover bytes. The result is a run with count 0 and a mask made of stray data. ParseSpecialInfo has the same weakness: with left between 1 and 3 it skips both the count and the mask, but it still applies the mask of the previous run to whatever bytes remain.

For character runs this does more than add an empty entry. The header says that when the runs cover fewer characters than the text length, one more run, a copy of the last, covers the rest. Take a textLength of 10 and one run with count 4 that gives only size 24, followed by the bytes 01 00. Today those bytes make a second run with count 0, bold marked as given but off, and no size. The closing run then probably copies that one, so the remaining text loses size 24. With the new loop condition the two bytes are never read, and the closing run copies the run with size 24.

For language runs, take a textLength of 8 and a body with count 5, mask 0x6 and the words 0 and 0x409, followed by the bytes 11 04. At present left is 2 after the first run and the old mask 0x6 still applies, so a second element appears with count 0 and language 0x411. With the new condition the loop ends at left 2, and the list holds the single element for 0x409.

I put the limit at the four bytes of the count and not at the eight bytes of count and masks. A run whose count is present but whose masks are cut off still says how many characters it covers, and the stream's rule that a short record leaves defaults suits it well. Dropping it would change the coverage that both loops add up. In ParseSpecialInfo a run that has a count but no room for a mask goes on taking the last mask, as the comment there says. Both loops share one constant, so the two limits cannot drift apart.

The new conditions also settle termination, because every turn now consumes at least the count. That makes the lone-byte break in ReadCharRuns unnecessary, and likewise the comparison of left with before in ParseSpecialInfo. Tests should pin both examples above, tails of one, two and three bytes, and a final run of exactly four bytes, which must still be kept.

@@ -197,13 +197,18 @@
   return f;
 }
 
-// Reads to the end of the body rather than to the end of the text, so runs beyond textLength are
-// kept as well.
+// Character runs and language runs start with a count of this size. Fewer bytes at the end of a
+// body are no run: read as one, they would pass for the mask or the values of a run that covers
+// nothing.
+constexpr size_t kRunCountBytes = 4;
+
+// Reads on to the end of the body rather than to the end of the text, so runs beyond textLength
+// are kept as well. Only a tail too short for a count is left unread; the run that covers the rest
+// of the text must not take its formatting from there.
 void ReadCharRuns(GStream& s, uint32_t textLength, SpecialTextStyle& style, ConversionLog* log) {
   uint64_t covered = 0;
-  while (s.BytesLeft() > 0) {
-    // A last lone byte is read by nothing: it would give runs for ever.
-    if (s.BytesLeft() < 2) break;
+  // Each turn uses up at least the count, so the loop comes to an end.
+  while (s.BytesLeft() >= kRunCountBytes) {
     CharFields f = ReadCharFields(s, log);
     covered += f.count;
     auto run = f.MakeRun();
@@ -275,8 +280,9 @@
 
 }  // namespace
 
-// Reads runs until their counts reach textLength or the body is used up. A run with count 5, mask
-// 0x6 and the words 0 and 0x409 takes 12 bytes and gives five characters the language 0x409.
+// Reads runs until their counts reach textLength or the body has no room for another count. A run
+// with count 5, mask 0x6 and the words 0 and 0x409 takes 12 bytes and gives five characters the
+// language 0x409.
 std::unique_ptr<SpecialTextInfo> ParseSpecialInfo(std::span<const uint8_t> body, uint32_t textLength,
                                                   ConversionLog* log) {
   GStream s(body.data(), body.size());
@@ -290,16 +296,13 @@
     left -= 2;
     return s.ReadUInt16();
   };
-  while (covered < int64_t(textLength) && left > 0) {
-    const int64_t before = left;
-    int32_t count = 0;
+  // Each turn uses up at least the count, so the loop comes to an end.
+  while (covered < int64_t(textLength) && left >= int64_t(kRunCountBytes)) {
+    const int32_t count = s.ReadInt32();
+    left -= int64_t(kRunCountBytes);
     if (left >= 4) {
-      count = s.ReadInt32();
+      mask = s.ReadUInt32();
       left -= 4;
-      if (left >= 4) {
-        mask = s.ReadUInt32();
-        left -= 4;
-      }
     }
     uint16_t language = 0xFFFF, alternative = 0xFFFF, chosen = SpecialTextInfoElement::kNoLanguage;
     if (mask & 0xF) {
@@ -315,8 +318,6 @@
       if (log && log->IsLevelOn(1)) log->Debug("Unknown Bits in TextSpecInfoAtom []", 1);
       read16();
     }
-    // A run that reads nothing would repeat for ever.
-    if (left == before) break;
     info->Elements().Add(std::make_unique<SpecialTextInfoElement>(count, chosen));
     covered += count;
   }
